When a message lookup returns MsgFileMissing, the description handed back says only that the message file "cannot be read". A file that was never installed, a missing message directory, a directory in the file's place, refused access, a file in use and an oversized file all give that same sentence, although each needs a different remedy. After the present sentence, the description should state the cause in plain words, or give the system error number where the cause is a less usual one. It must stay on one line, and the result codes must not change.

The weakness is in the text that `MsgFileLookup` puts into `why` when `GetParsedFile` returns null. That text is "message file ", the path and " cannot be read", whatever went wrong. It is the only explanation of the failure, and it leaves out the part that somebody needs in order to repair the installation.

The cause is lost lower down. `GetParsedFile` returns `nullptr` both when `GetFileAttributesExA` fails and when the attributes show a directory, and it tests the two in one condition. `ReadWholeFile` returns a bare false for a failed open, a failed size query, a file above `kMaxFileBytes`, a failed read and a short read. By the time `MsgFileLookup` builds its sentence, these cases can no longer be told apart.

The reason therefore has to be recorded where each failure is detected, and passed up. I give both helpers a `std::string& reason` parameter, which they fill only when they fail. This matches how the file already treats parse errors: `MsgFileParse` delivers its reason through a string, and the invalid-file branch of the lookup puts that string after a colon.

The obvious shortcut would be to call `GetLastError` once in `MsgFileLookup`, after the null comes back. That gives wrong answers. A directory and an oversized file are refused by our own checks, so no system call has failed and the stored code is a leftover from something else. `ReadWholeFile` also calls `CloseHandle` before it returns, and I do not want the code to depend on that call leaving the last error alone. Reading the code directly after the failing call avoids both problems.

For the wording I considered `FormatMessage`, but its texts come in the language of the system and usually end with a line break. `why` is documented as a one-line description, and the other texts here are English. A small function, `DescribeReadError`, with fixed phrases for the usual codes is enough. Any other code comes out as "system error " and its number, which can be looked up and is better than a guess.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` deserve separate phrases, because they lead to different repairs. The first means that the directory is there but this facility's file is not, so one file was left out. The second usually means that the whole message directory is missing or that QEL_MSG_DIR names the wrong place. I word the second as "its directory cannot be found" rather than "does not exist", since the system may also return that code for a path it cannot follow.

Take a lookup of facility "NOPE" with QEL_MSG_DIR set to C:\msg, where the directory exists but holds no such file. Under the present lines `why` becomes "message file C:\msg\NOPE.msg cannot be read". Under the new lines it becomes "message file C:\msg\NOPE.msg cannot be read: the file does not exist". If C:\msg itself is absent, the present text is the same as before, while the new one ends in ": its directory cannot be found". If NOPE.msg is a directory, the new text ends in ": it is a directory".

For an oversized file the text gives both the actual size and the limit from `kMaxFileBytes`, so the reader sees at once that the refusal is deliberate and not a disk fault. The comparison keeps its meaning: a file of exactly `kMaxFileBytes` is still accepted, because the present test is `<=` and the new refusal is `>`.

The read step needs some care, because the present expression joins three conditions. An empty file must still succeed without a call to `ReadFile`. In the new form the first test is skipped when `content` is empty, `got` is still 0 and equals `content.size()`, so `ok` becomes true. If the file has 3000 bytes when its size is queried but `ReadFile` delivers 2000, the call itself succeeds and there is no error code to describe. That case gets its own phrase, saying that the file became shorter while it was read.

For callers, the result stays `MsgFileMissing` in all these cases, and `text` is not touched on this branch. The present sentence stays whole as the beginning of the new one, so a check that looks for the path or for "cannot be read" inside `why` still holds. The string code in lythstring.cpp requests `why` only when its flag is set, and it probably passes the description on to the user, so the longer sentence should reach the place where it helps. A comparison against the complete old sentence would notice the difference, and the existing tests still have to be checked for one.

The comments above `ReadWholeFile` and `GetParsedFile` describe when they fail, so they should now also say that `reason` explains the failure. On success neither helper writes to `reason`, and `MsgFileLookup` uses it only in the branch where `file` is null. Building the reason even when the caller passed no `why` costs one short string on a path that has already failed, which is not worth a second pointer parameter.

Tests should pin down the cases that a temporary directory can produce reliably: a missing file, a missing directory, a directory named like a message file, and a file one byte above the limit. Each should expect `MsgFileMissing`, an unchanged `text`, and a `why` that contains the path and its own phrase. A file held open by the test without read sharing covers the "in use" phrase. An empty file should still be read successfully, so that a lookup in it gives `MsgNumberMissing`. The short read depends on timing, so I would leave it to review.

@@ -46,20 +46,55 @@
     return true;
 }
 
-// Reads the whole file; false when it cannot be opened or read or is too big.
-bool ReadWholeFile(const std::string& path, std::string& content)
+// Says in plain words why a system call on a message file failed; `code` is
+// its GetLastError.  The result ends the sentence "message file X cannot be
+// read: ...".  The texts are our own, because those of FormatMessage come in
+// the language of the system and end with a line break; a code that is not
+// among the usual ones is given by its number.
+std::string DescribeReadError(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "its directory cannot be found";
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "the file is in use";
+    default:
+        return "system error " + std::to_string(code);
+    }
+}
+
+// Reads the whole file; false when it cannot be opened or read or is too big,
+// and then `reason` says which.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        reason = DescribeReadError(GetLastError());
         return false;
+    }
     bool ok = false;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(h, &size) && size.QuadPart <= kMaxFileBytes) {
+    if (!GetFileSizeEx(h, &size)) {
+        reason = DescribeReadError(GetLastError());
+    } else if (size.QuadPart > kMaxFileBytes) {
+        reason = "it has " + std::to_string(size.QuadPart) + " bytes, more than the " +
+                 std::to_string(kMaxFileBytes) + " allowed";
+    } else {
         content.assign((size_t)size.QuadPart, '\0');
         DWORD got = 0;
-        ok = content.empty() ||
-             (ReadFile(h, &content[0], (DWORD)content.size(), &got, nullptr) && got == content.size());
+        if (!content.empty() &&
+            !ReadFile(h, &content[0], (DWORD)content.size(), &got, nullptr))
+            reason = DescribeReadError(GetLastError());
+        else if (got != content.size())
+            reason = "it became shorter while it was read";
+        else
+            ok = true;
     }
     CloseHandle(h);
     return ok;
@@ -72,13 +107,18 @@
 }
 
 // The parsed file at `path`, read again when it changed; null when the file
-// does not exist or cannot be read.
-std::shared_ptr<const ParsedFile> GetParsedFile(const std::string& path)
+// does not exist or cannot be read, and then `reason` says why.
+std::shared_ptr<const ParsedFile> GetParsedFile(const std::string& path, std::string& reason)
 {
     WIN32_FILE_ATTRIBUTE_DATA attrs;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attrs) ||
-        (attrs.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attrs)) {
+        reason = DescribeReadError(GetLastError());
         return nullptr;
+    }
+    if (attrs.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        reason = "it is a directory";
+        return nullptr;
+    }
 
     AcquireSRWLockShared(&g_lock);
     std::shared_ptr<const ParsedFile> cached;
@@ -92,7 +132,7 @@
         return cached;
 
     std::string content;
-    if (!ReadWholeFile(path, content))
+    if (!ReadWholeFile(path, content, reason))
         return nullptr;
     auto parsed = std::make_shared<ParsedFile>();
     parsed->writeTime = attrs.ftLastWriteTime;
@@ -251,10 +291,11 @@
         return MsgFacilityInvalid;
     }
     std::string path = MsgFilePath(facility);
-    std::shared_ptr<const ParsedFile> file = GetParsedFile(path);
+    std::string reason;
+    std::shared_ptr<const ParsedFile> file = GetParsedFile(path, reason);
     if (!file) {
         if (why)
-            *why = "message file " + path + " cannot be read";
+            *why = "message file " + path + " cannot be read: " + reason;
         return MsgFileMissing;
     }
     if (!file->valid) {
